The contrast check in the every-window test skips text that a user reads all the time: the page of primes, the tab titles and the menu bar titles. Their colour could become unreadable under a light or dark palette and the test would still pass. On a scaled screen it also samples the wrong part of the window's picture. Hold these texts to the same 4.5 : 1 as captions, judge each against the background it stands on at any screen scale, and make the test fail if these texts or the search status line go unmeasured.

The present `measure` asks `textOf` for one caption per child widget and skips the widget when that caption is blank. `textOf` ends in `return {}`, so any widget type it does not recognise gives an empty string and is passed over silently. That is sensible for a slider or a plain container, but it also applies to widgets that do paint words.

Three such widgets matter in the main window. `TabStrip1` is a `QTabBar`, the menu bar is a `QMenuBar`, and the page of primes is the control named `txtPrimes`, whose text the test helpers read through the `plainText` property first. That property makes it almost certainly a `QPlainTextEdit` or a `QTextEdit`. All three are read constantly, and a poor colour in any of them gets through today.

A concrete case shows the gap. Suppose the page text becomes the grey #808080 on a white base, which is a contrast of about 3.95. Under the present lines the text from `textOf` is empty, the loop reaches `continue`, and nothing is compared. Under the new lines the page contributes its words with the palette's `Text` colour, the viewport gives white as the dominant colour, and `EXPECT_GE(3.95, 4.5)` fails with the control's name in the message.

The obvious small step is to add branches to `textOf`, but its return type holds one string and one palette role. A tab strip has several titles, and the selected tab is usually painted differently from the others. One dominant colour over the whole strip would describe whichever background covers the most area, not the one behind each title. So I need a list of texts, each with its own rectangle.

I therefore introduce a small struct, `ShownText`, holding the words, the colour and the place inside the control, and a function `textsOf` that returns a list of them. `textOf` keeps its signature and remains the source for labels, boxes, groups and buttons, so those are measured with the same role as before. The three-pixel inset stays for everything except labels, and tabs and menu titles get it too because a style draws frames around them.

The colour needs care per widget. A `QTabBar` allows a text colour per tab through `tabTextColor`, which is invalid when none is set, so I use it when valid and fall back to the bar's `foregroundRole`. For menu titles I use `ButtonText`, the role Qt's common style draws them with. For the page I use `Text`, the same role that line edits already use.

For the page, the right area is the viewport and not the whole control, because the scroll bars and the frame are not behind the text. I match on `QAbstractScrollArea` and read `plainText` as a property, which covers both Qt text editors with one branch. A scroll area without that property yields an empty string and is skipped, just as it is now.

The second weakness is in the coordinates. `grab()` returns a picture at the screen's device pixel ratio, while `mapTo` and `size()` are in the window's own units. `dominant` uses those units directly as pixel indices. Take a button at (100, 50) of size 90 by 30: its inset rectangle starts at (103, 53) and is 84 by 24. At ratio 1 that is correct. At ratio 2 the button's inner pixels start at (206, 106) and measure 168 by 48, so the present loop samples a spot nearer the window's top left corner, possibly over another control.

This matters more once tabs are included, because neighbouring titles lie close together and a misplaced rectangle would easily judge one title against another's background. I put the conversion in `dominant`, where the pixels are read, and move the clipping to `image.rect()` there as well, so the clip is applied in pixel units. At ratio 1 the multiplication changes nothing, so existing measurements keep their areas.

Extending the list of texts is not enough, because the original fault was silence. If the page view became a different widget class, `textsOf` would return an empty string again and the test would pass without having looked. So `measure` now returns the words it compared, and the test checks that the important ones are among them.

On each of the three tabs, `expectTitlesMeasured` looks for every tab title and every menu title in that list. The menu half runs only when the menu bar is visible, because some desktops take the titles out of the window and the bar is then hidden inside it. On the first tab the test also requires the text from `page()`. The walk begins after a completed search, so that page should hold primes and not be blank.

The status line deserves the same treatment. The second `measure` call exists only to judge `lblSearch` in its working colour, yet today nothing shows that the label was reached. I require its text among the measured words while `StatusColour::Working` is set, and the colour still goes back to `Idle` afterwards. An `EXPECT` is right here, because an assertion that returned early would leave the label in the working colour.

I considered measuring the drop-down menus too. They are popups with a window of their own, so the condition `control->window() != window` rules them out, and they would have to be grabbed separately. That probably wants its own step, with thought about hidden popups and disabled items, so I leave it alone and say in the top comment exactly which texts this test adds.

All the new expectations should hold for the program as it stands. The tab strip, the menu bar and the page probably take ordinary palette colours, and `setTextColour` promises readable text for any widget given a colour of its own. The failure message gains the first twenty characters of the text, because a control name alone no longer tells which tab or title failed, and a full page of primes would swamp the output.

@@ -1,7 +1,8 @@
 // Every window, walked as a user finds them: each text reads at 4.5 : 1 or
 // better (WCAG AA) under the default light palette and a dark one, each
 // control a screen reader reaches has a name, and Alt and a letter does one
-// thing in a window or a menu.
+// thing in a window or a menu. The texts include the page of primes, the tabs
+// and the titles of the menu bar.
 #include "tests/app/every_window.h"
 #include "ui/status_label.h"
 #include "ui/text_contrast.h"
@@ -9,14 +10,27 @@
 namespace {
 
 // The colour most of the area is painted in: the background behind the text.
+// The area is in the window's units, of which a scaled screen makes several
+// pixels of the image.
 QColor dominant(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toRect() & image.rect();
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     const auto most = std::max_element(counts.cbegin(), counts.cend());
     return most == counts.cend() ? QColor() : QColor(most.key());
 }
+
+// One text a control shows: its words, the colour they are drawn in, and the
+// part of the control behind them.
+struct ShownText {
+    QString words;
+    QColor colour;
+    QRect place;
+};
 
 // A control's own caption or text, and the role of the palette its style
 // draws it in.
@@ -34,23 +48,57 @@
     return {};
 }
 
-void measure(QWidget* window) {
+// The texts of a control. A tab strip and a menu bar paint several, each on a
+// background of its own; a page of text stands on the viewport of its view.
+QList<ShownText> textsOf(const QWidget* control) {
+    const auto active = [control](QPalette::ColorRole role) {
+        return control->palette().color(QPalette::Active, role);
+    };
+    // Inside the frame a tab, a title, a box or a button draws around its text.
+    const auto inside = [](const QRect& frame) { return frame.adjusted(3, 3, -3, -3); };
+    QList<ShownText> texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        for (int k = 0; k < tabs->count(); ++k) {
+            const QColor own = tabs->tabTextColor(k); // invalid: the palette's
+            texts << ShownText{tabs->tabText(k),
+                               own.isValid() ? own : active(tabs->foregroundRole()),
+                               inside(tabs->tabRect(k))};
+        }
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+        for (QAction* title : bar->actions())
+            texts << ShownText{title->text(), active(QPalette::ButtonText),
+                               inside(bar->actionGeometry(title))};
+    } else if (const auto* view = qobject_cast<const QAbstractScrollArea*>(control)) {
+        texts << ShownText{view->property("plainText").toString(), active(QPalette::Text),
+                           view->viewport()->geometry()};
+    } else {
+        const auto [text, role] = textOf(control);
+        const bool framed = !qobject_cast<const QLabel*>(control);
+        texts << ShownText{text, active(role), framed ? inside(control->rect()) : control->rect()};
+    }
+    return texts;
+}
+
+// Checks the texts the window shows, and returns the words of those checked.
+QStringList measure(QWidget* window) {
     const QImage image = window->grab().toImage();
+    QStringList measured;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const auto [text, role] = textOf(control);
-        if (text.trimmed().isEmpty() || !control->isVisible() || !control->isEnabled() ||
-            control->window() != window)
+        if (!control->isVisible() || !control->isEnabled() || control->window() != window)
             continue;
-        // Inside the frame a box or a button draws around its text.
-        const int inset = qobject_cast<QLabel*>(control) ? 0 : 3;
-        const QRect place = QRect(control->mapTo(window, QPoint()), control->size())
-                                .adjusted(inset, inset, -inset, -inset);
-        const QColor background = dominant(image, place & image.rect());
-        const QColor colour = control->palette().color(QPalette::Active, role);
-        EXPECT_GE(contrastRatio(colour, background), 4.5)
-            << window->objectName() << "/" << control->objectName() << " " << colour.name()
-            << " on " << background.name();
+        for (const auto& [words, colour, place] : textsOf(control)) {
+            if (words.trimmed().isEmpty())
+                continue;
+            const QColor background =
+                dominant(image, place.translated(control->mapTo(window, QPoint())));
+            EXPECT_GE(contrastRatio(colour, background), 4.5)
+                << window->objectName() << "/" << control->objectName() << " \""
+                << words.simplified().left(20) << "\" " << colour.name() << " on "
+                << background.name();
+            measured << words;
+        }
     }
+    return measured;
 }
 
 // No two captions of the window (its menu bar titles and controls together),
@@ -84,6 +132,17 @@
     }
 }
 
+// Every tab and every title of the menu bar is among the texts measured.
+void expectTitlesMeasured(const MainWindow* w, const QStringList& measured) {
+    for (int k = 0; k < w->TabStrip1->count(); ++k)
+        EXPECT_TRUE(measured.contains(w->TabStrip1->tabText(k))) << "tab " << k + 1;
+    // Some desktops show the titles in a bar of their own, outside the window.
+    if (w->menuBar()->isVisible()) {
+        for (const QAction* title : w->menuBar()->actions())
+            EXPECT_TRUE(measured.contains(title->text())) << "menu " << title->text();
+    }
+}
+
 using EveryWindowTest = WindowTest;
 
 // Windows made under each palette, as at start-up, and then the desktop
@@ -106,7 +165,11 @@
         forEveryWindow(*this, [&](QWidget* window, int tab) {
             if (tab == 2)
                 key(Qt::KeypadModifier | Qt::Key_7); // a number on the display
-            measure(window);
+            const QStringList measured = measure(window);
+            if (tab > 0)
+                expectTitlesMeasured(w.get(), measured);
+            if (tab == 1)
+                EXPECT_TRUE(measured.contains(page())) << "the page of primes is measured";
             if (tab > 1) // every tab's controls are children of the main window
                 return;
             if (std::string_view(name) == "light") {
@@ -120,7 +183,8 @@
                 qEnvironmentVariableIsSet("KORVANE_DARK_PICTURE"))
                 window->grab().save(qEnvironmentVariable("KORVANE_DARK_PICTURE"));
             setStatusColour(s()->lblSearch, StatusColour::Working); // a search under way
-            measure(window);
+            EXPECT_TRUE(measure(window).contains(text("lblSearch")))
+                << "the status line is measured";
             setStatusColour(s()->lblSearch, StatusColour::Idle);
         });
     }
